Many employees earn the same every month, yet the sheet editor takes everything one month at a time. Each of the five amounts has to be typed again for every month, and a dependant kept all year needs twelve separate ticks. That is slow, and one wrong cell is easy to miss. The editor should let the user copy a chosen month's amounts, as the whole lei shown, into the later months of the employment period. It should also let the user tick or untick a dependant's open months together. Months outside the period must stay untouched, and Enter must not trigger either action.

The need comes from the shape of the data. `Sume` holds five columns of twelve months, and the grid passes each edited cell on its own through `OnSetCellValue`. Beside the grid the section holds just the five `Totaluri` labels, so nothing carries a value from one month to the next. A dependant's row is the same: twelve separate boxes in `L`, each placed in its own grid column, with no way to act on them together.

Take a new sheet for a whole year with a gross of 3000 lei, which `Sume` holds as 30000000. Today that figure goes in once for January and then eleven more times, and the other columns repeat the same work. With the copy, I type January once, leave `1: ian` chosen and press the button. Months 2 to 12 of every column that has a value in January then take the January figure.

I want the copy to run forward from a chosen month and not always from January. A salary that rises in July is the ordinary case: I correct July, choose it, and August onward follows, while January to June keep what they had. A button that fills the whole year from one figure would destroy the first half of such a sheet. Copying all five columns together also keeps a month's gross, deductions, base and tax consistent with each other.

The source month comes from a `QComboBox` and not from the grid's current row. `TKytVirtualGrid` does offer `Row()`, but turning that into a month means relying on how the grid counts its header rows. The current cell is also easy to change by accident before pressing a button below the grid. A combo filled in month order gives the month directly as its index plus one, and it says plainly on screen which month is about to be copied.

The employment period limits the target. If employment ends on 30 September, `TPerioada::Ultima` is 9, so a copy from July reaches August and September and stops. October to December stay empty. `AplicaPerioada` is documented as emptying the months outside the period anyway, but I prefer not to write values there and count on a later step to remove them. The loop bound states the rule where the copying happens.

A source cell without a value is skipped. This matters mostly for a sheet outside the base post, where the rules header says the two deduction columns are set aside in `Pastrate` and are not shown. Copying emptiness would gain nothing, and copying from `Pastrate` would change figures that the user cannot see. Skipping leaves those kept amounts alone, while gross, base and tax are still copied.

Amounts with decimals need a decision. A loaded month can hold 12345000, that is 1234.5 lei, and `LaLeiDeclarati` is described as the amount the grid shows, rounded with halves to even. The grid therefore shows 1234 lei for it. I copy that declared amount, 12340000, so the later months receive exactly the figure the user sees. The source month keeps its own 12345000, because choosing it as a source is no reason to alter it.

After copying, the handler calls `Recalculeaza`, just as the date handlers beside it do. That recomputes the totals from `Sume` and invalidates the grid, so the new months appear without further work. I also wrap the handlers for the copy button and the combo in `protejat`, because the neighbouring handlers use it to keep standard exceptions out of Qt's signal delivery. The copy touches `Sume` alone, and `Sume` is written into the sheet only on Ok, so `Renunt` still discards a mistaken copy.

The chosen month has to follow the period. If the start date moves to March while January is chosen, January has no amounts to offer. `Recalculeaza` already has the period in `p`, so it is the right place to move the choice to `p.Prima`. The copy button also closes when the chosen month is the last of the period, since no month follows it. The same check runs when the user picks another month, so choosing December in a whole-year period closes the button and choosing November opens it again.

For the dependants I want one button per row, because dependants differ: one child may count for the whole year and another only from birth. `Toate` ticks the row's enabled boxes, and if all of those are already ticked it unticks them. With boxes 1 to 5 ticked in a full year, the first press ticks all twelve and a second clears them. That also lets the user set a nearly full year quickly and then untick the exceptions.

Disabled boxes keep whatever tick they have. `Recalculeaza` enables a box only when its month lies in the period and `FF1` is ticked, so the button works on exactly the boxes the user could click by hand. With employment starting in March, January and February are neither ticked nor cleared. When `ff1` is false no box is enabled and the button would do nothing, so I disable it in the same place as the boxes.

Enter needs care. `QDialog` treats its push buttons as auto-default, so an unguarded button could become the one that Enter presses while the user is typing a code or a name. For the copy button that would silently overwrite amounts. I turn auto-default off on both kinds of new button. `SetActiv(false)` must also hide `Toate` with the code and the boxes, otherwise a greyed row would keep a button with nothing beside it.

The header stays as it is, so the new controls are not members. Inside the constructor, local pointers are enough for the connections. Elsewhere I look the controls up by object name with `findChild`. In a dependant's frame the search covers that frame alone, so eight buttons named `Toate` do not clash. The copying and the toggling are small functions local to this source file, which keeps the constructor readable.

A test should copy from July with a September end and check months 6, 8, 9 and 10 in every column. It should copy a source of 12345000 and expect 12340000 in the next month, with the source unchanged. It should copy on a sheet outside the base post and see `Pastrate` unchanged. For a dependant, it should press `Toate` twice with a March start and check that the first two boxes never change. It should also check that the copy button is disabled for the period's last month.

@@ -10,6 +10,7 @@
 #include "taxsheets/EdFisa.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +53,38 @@
 // The sheet's flags are texts, "X" for set and "" for not set; IncarcaFisa takes a value other
 // than "X" as not set.
 Valoare Bifa(bool b) { return Valoare::DinText(b ? "X" : ""); }
+
+// Ticks all the enabled month boxes of a dependant, or unticks them when they are all ticked
+// already. A disabled box keeps its tick, as it does when the period changes.
+void ComutaLunile(const std::array<QCheckBox*, 12>& luni) {
+  bool toateBifate = true;
+  for (const QCheckBox* c : luni)
+    if (c->isEnabled() && !c->isChecked()) toateBifate = false;
+  for (QCheckBox* c : luni)
+    if (c->isEnabled()) c->setChecked(!toateBifate);
+}
+
+// Gives the months after `luna`, up to the end of the period, the five amounts of `luna`. With
+// July chosen and a period that ends in September, August and September are written. A column
+// without a value in `luna` (the deductions outside the base post) is left as it is.
+void CopiazaInLunileUrmatoare(TSumeLucru& s, int luna, const TPerioada& p) {
+  for (int c = 0; c < 5; ++c) {
+    const auto& sursa = s.At(c, luna);
+    if (!sursa) continue;
+    // The whole lei that the grid shows are copied; the source month keeps its decimals.
+    const long long lei = LaLeiDeclarati(*sursa);
+    for (int m = luna + 1; m <= p.Ultima; ++m) s.At(c, m) = lei;
+  }
+}
+
+// Keeps the month to copy from inside the period, and disables the copy button for the period's
+// last month, which has no month after it. The two controls are found by their object names.
+void ActualizeazaCopierea(const QWidget& editor, const TPerioada& p) {
+  auto* luna = editor.findChild<QComboBox*>(QStringLiteral("LunaSursa"));
+  if (!p.Contine(luna->currentIndex() + 1)) luna->setCurrentIndex(p.Prima - 1);
+  auto* copiaza = editor.findChild<QPushButton*>(QStringLiteral("CopiazaLuna"));
+  copiaza->setEnabled(luna->currentIndex() + 1 < p.Ultima);
+}
 
 }  // namespace
 
@@ -88,19 +121,28 @@
     // Focus changes of the box reach eventFilter, which highlights the month's label.
     L[size_t(m)]->installEventFilter(this);
     // Grid columns 0 and 1 hold the row number and the personal code, so month index m sits in
-    // column m + 2, from 2 to 13; column 14 takes the spare width.
+    // column m + 2, from 2 to 13; column 14 holds the button for all the months and column 15
+    // takes the spare width.
     g->addWidget(X[size_t(m)], 0, m + 2, Qt::AlignCenter);
     g->addWidget(L[size_t(m)], 1, m + 2, Qt::AlignCenter);
   }
-  g->setColumnStretch(14, 1);
-}
-
-// Hides the code and the month boxes but leaves the number and the month labels in view, greyed by
-// the disabled frame. Enabling the frame does not enable a month box that Recalculeaza disabled
-// itself: Qt keeps an explicit disable on the child.
+  auto* toate = new QPushButton(QStringLiteral("Toate"), this);
+  toate->setObjectName(QStringLiteral("Toate"));
+  toate->setToolTip(QStringLiteral("Bifeaza sau debifeaza toate lunile din perioada angajarii"));
+  // Otherwise Enter in a text field of the dialog could press it.
+  toate->setAutoDefault(false);
+  connect(toate, &QPushButton::clicked, this, [this] { ComutaLunile(L); });
+  g->addWidget(toate, 1, 14);
+  g->setColumnStretch(15, 1);
+}
+
+// Hides the code, the month boxes and their common button but leaves the number and the month
+// labels in view, greyed by the disabled frame. Enabling the frame does not enable a month box or
+// a button that Recalculeaza disabled itself: Qt keeps an explicit disable on the child.
 void TFrmPersoanaIntretinuta::SetActiv(bool activ) {
   CNP->setVisible(activ);
   for (QCheckBox* c : L) c->setVisible(activ);
+  findChild<QPushButton*>(QStringLiteral("Toate"))->setVisible(activ);
   setEnabled(activ);
 }
 
@@ -329,6 +371,22 @@
   G2->OnPotEdita = [this](TKytVirtualGridLine* l, int c, bool& p) { G2PotEdita(l, c, p); };
   G2->OnFormatCell = [this](TKytVirtualGridLine* l, int c, TColor& b, TKytFont& f) { G2FormatCell(l, c, b, f); };
   gc->addWidget(G2);
+  // Copies one month's amounts into the months after it, for a salary that stays the same.
+  auto* rc = new QHBoxLayout;
+  rc->addWidget(new QLabel(QStringLiteral("Sumele lunii:"), calc));
+  auto* lunaSursa = new QComboBox(calc);
+  lunaSursa->setObjectName(QStringLiteral("LunaSursa"));
+  // Month m sits at index m - 1, written as in the grid's first column.
+  for (int m = 1; m <= 12; ++m)
+    lunaSursa->addItem(QString::number(m) + QStringLiteral(": ") + QLatin1String(kLuniEdFisa[m - 1]));
+  rc->addWidget(lunaSursa);
+  auto* copiazaLuna = new QPushButton(QStringLiteral("Copiaza in lunile urmatoare"), calc);
+  copiazaLuna->setObjectName(QStringLiteral("CopiazaLuna"));
+  // Enter in a text field must not overwrite the amounts.
+  copiazaLuna->setAutoDefault(false);
+  rc->addWidget(copiazaLuna);
+  rc->addStretch();
+  gc->addLayout(rc);
   for (int i = 0; i < 5; ++i) {
     Totaluri[size_t(i)] = new QLabel(calc);
     Totaluri[size_t(i)]->setObjectName(QStringLiteral("Total%1").arg(i + 1));
@@ -362,6 +420,12 @@
   connect(RzCheckBox2, &QCheckBox::clicked, this, protejat([this] { RzCheckBox2Click(); }));
   connect(RzDateTimeEdit1, &foundation::TDataEdit::dateChanged, this, protejat([this] { Recalculeaza(); }));
   connect(RzDateTimeEdit2, &foundation::TDataEdit::dateChanged, this, protejat([this] { Recalculeaza(); }));
+  connect(lunaSursa, qOverload<int>(&QComboBox::currentIndexChanged), this,
+          protejat([this] { ActualizeazaCopierea(*this, Perioada()); }));
+  connect(copiazaLuna, &QPushButton::clicked, this, protejat([this, lunaSursa] {
+            CopiazaInLunileUrmatoare(Sume, lunaSursa->currentIndex() + 1, Perioada());
+            Recalculeaza();
+          }));
   connect(RzBitBtn1, &QPushButton::clicked, this, protejat([this] { RzBitBtn1Click(); }));
   connect(RzBitBtn2, &QPushButton::clicked, this, [this] { done(2); });
   resize(960, 720);
@@ -499,6 +563,9 @@
   const TTotaluriFisa t = AplicaPerioada(Sume, p, ff1);
   for (int m = 1; m <= 12; ++m)
     for (TFrmPersoanaIntretinuta* f : P) f->L[size_t(m - 1)]->setEnabled(p.Contine(m) && ff1);
+  // Outside the base post no month box is enabled, so the button of the row has nothing to tick.
+  for (TFrmPersoanaIntretinuta* f : P) f->findChild<QPushButton*>(QStringLiteral("Toate"))->setEnabled(ff1);
+  ActualizeazaCopierea(*this, p);
   ImpozitAnual = t.Impozit;
   const QStringList e = EticheteTotaluri(t);
   for (int i = 0; i < 5; ++i) Totaluri[size_t(i)]->setText(e[i]);
